When the game starts, it looks through the per-user folder for hidden players' folders and, when a journal is there, checks that the folder fits its steps. Both do far more string work than they need: names that plainly belong to no player are still searched and compared at length, and the journal check looks up every recorded name again for each point a run could have stopped at. Please make this start-up work cheaper. Which names are recognised, which journals are accepted and the text of every refusal must stay exactly as they are.

The work that repeats in this code is the classification of names. HiddenFolders asks HiddenPlayer about every directory entry, normally twice, once with kDeleted and once with kMoving. ShapeFault asks the same function about the steps of a plan, and HiddenPlayer in turn relies on PlayerNumber. The other repeated work is the replay at the end of StateFault, which compares the folder with each state the steps can leave behind. Both belong to what the game does when it starts, because the profile list calls Recover on its journal while it loads.

HiddenPlayer takes a const std::string&, so each call from HiddenFolders first turns e->d_name into a new std::string. It then builds the mark, for example ".deleted-", and searches the whole name for it. Only after that does it test whether the name begins with a dot at all. An ordinary entry such as "save.journal" can be rejected on its first character, yet it costs two temporary names, two marks and two searches.

PlayerNumber tries the numbers from 1 to kPlayers and builds CProfileBase::FolderName(n) for each until one matches. For "player3" that makes three strings, and for a name that is no player's at all it makes one for every number, ten in all. The digits at the end of the name already say which single number is possible, so at most one comparison is needed.

The simplest remedy would be to keep a table of the ten folder names, filled once. That saves building the strings, but it keeps up to ten comparisons per name and adds static state to a helper that has none. I prefer to read the trailing digits and then compare the name with FolderName(n) for that one n. FolderName stays the authority on the spelling, so a leading zero is still refused: "player010" gives n = 10, and the comparison with "player10" fails, just as it fails against every candidate today.

The digit loop must not overflow on a long run of digits. It returns 0 as soon as n exceeds kPlayers, so n never grows far beyond that limit. A name without trailing digits, or an empty one, leaves n at 0 and is rejected before FolderName is called. For "photos" this means that no folder name is built, where the present loop builds ten.

For HiddenPlayer I take std::string_view for both the name and the kind, and test the first character before anything else. The next step needs some care. The present code finds the first occurrence of the whole mark from index 1 and requires everything before it to be a player's folder name. Such a name holds no dot, so the mark can only begin at the first dot after index 0. Looking for that dot and checking that the kind and '-' follow it therefore accepts the same names.

Two inputs show this. For ".player3.deleted-5f" the mark is found at index 8 today, the part before it is "player3", the id is "5f" and the result is 3. In the new form the first dot after index 0 is also at index 8, "deleted" and '-' follow, and the result is again 3 with the id "5f". For ".player3.old.deleted-5f" the present search finds the mark at index 12 and PlayerNumber rejects "player3.old". The new form sees "old" where the kind should be and returns 0 at once.

The order of the remaining checks changes, but their outcome does not. The id must still be 1 to 40 hexadecimal digits, and *id must be written only when the whole name is valid. I therefore work out n last and assign through the pointer only when n is not 0. ShapeFault relies on this, because it passes the same id for every step and a failed attempt must leave the earlier value alone.

ShapeFault also classifies each phase 1 target three times: once to choose the kind, once to fetch the id, and once more to decide between removals and moves. A single call with kDeleted and &id answers all three questions for a removed folder. A moved one needs one more call with kMoving to take its id. The vectors are filled in the same order as before, so the plan that MakePlan rebuilds for comparison is the same. IsOwnName has a smaller case of the same waste, since it copies each component of a name only to look at its characters, and a view does that job as well.

The replay in StateFault is where the work multiplies. It keeps the expected types in a std::map keyed by name, and at each point from lo to hi it looks up every entry of start again, although one step changes at most two names. It also composes the text for the first mismatch at every point, although only the text of the closest point is ever returned. In a deletion of the first of ten players, the folder names, the hidden names and the temporary list come to 21 entries. With at = 1 there are 11 points, which means up to 231 map lookups by string.

I replace the map with a vector want that runs parallel to start and found, and I keep a running count, wrong, of the positions where want and found differ. A step finds the positions of its two names once, and each change takes that position out of the count and puts it back with its new type. Deciding whether a point matches is then a test of wrong against 0. A linear search for the positions is enough, because start is short and each step searches it at most twice. A second map would only bring back allocations.

Suppose a run stopped just after "player2" went aside, in a deletion of player 2 of 3 with at = 1. Before the first step two names differ: ".player2.deleted-5f" is there and "player2" is gone. The present code scans every entry for that point, builds a message, applies the step, scans again and returns "". The new code starts with wrong = 2, brings it to 1 when the hidden name takes S_IFDIR and to 0 when "player2" becomes 0, and returns the same "".

The refusal text needs the same precision. If the temporary list file is missing as well, the three points of that example have 3, 1 and 3 mismatches, and the message names the missing temporary file from the middle point. The new loop keeps a point only when wrong is strictly below fewest, so the earliest of equal points still wins. It then scans for the first differing position and remembers its wanted type, because want goes on changing afterwards. The sentence is composed once after the loop. That position always exists there, because lo is never above hi and a point with no mismatch has already returned.

Tests should pin down equivalence rather than speed. Useful names are "player0", "player11", "player010", a name with a long run of digits, a hidden name with a second dot in it, and ids of 0, 40 and 41 digits. For the replay, a deletion cut short after each of its steps should still be finished by Recover. A folder that fits no step should still be refused with the same name at the end of the message, including a case where two points tie.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,7 @@
     while (start <= name.size()) {
         size_t slash = name.find('/', start);
         if (slash == std::string::npos) slash = name.size();
-        const std::string part = name.substr(start, slash - start);
+        const std::string_view part(name.data() + start, slash - start);
         if (part.empty() || part == "." || part == "..") return false;
         for (char c : part)
             if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
@@ -79,23 +80,31 @@
 }
 
 // n of "player<n>" (1..10, written as the game writes it); else 0.
-int PlayerNumber(const std::string& name) {
-    for (int n = 1; n <= kPlayers; n++)
-        if (name == CProfileBase::FolderName(n)) return n;
-    return 0;
+int PlayerNumber(std::string_view name) {
+    // The digits at the end leave one number to compare with (none: 0).
+    int n = 0;
+    for (char c : name.substr(name.find_last_not_of("0123456789") + 1)) {
+        n = n * 10 + (c - '0');
+        if (n > kPlayers) return 0;
+    }
+    return n > 0 && name == CProfileBase::FolderName(n) ? n : 0;
 }
 
 // n of ".player<n>.<kind>-<id>", the id hexadecimal (into *id); else 0.
-int HiddenPlayer(const std::string& name, const char* kind, std::string* id = nullptr) {
-    const std::string mark = std::string(".") + kind + "-";
-    const size_t at = name.find(mark, 1);
-    if (name.empty() || name[0] != '.' || at == std::string::npos) return 0;
-    const int n = PlayerNumber(name.substr(1, at - 1));
-    const std::string rest = name.substr(at + mark.size());
-    if (n == 0 || rest.empty() || rest.size() > 40) return 0;
+int HiddenPlayer(std::string_view name, std::string_view kind, std::string* id = nullptr) {
+    // Most names of the folder are not hidden: they go at once.
+    if (name.empty() || name[0] != '.') return 0;
+    // No player's folder name holds a dot: the next one begins the kind.
+    const size_t at = name.find('.', 1);
+    if (at == std::string_view::npos) return 0;
+    std::string_view rest = name.substr(at + 1);
+    if (rest.size() <= kind.size() || rest.substr(0, kind.size()) != kind || rest[kind.size()] != '-') return 0;
+    rest.remove_prefix(kind.size() + 1);
+    if (rest.empty() || rest.size() > 40) return 0;
     for (char c : rest)
         if (!isxdigit(static_cast<unsigned char>(c))) return 0;
-    if (id) *id = rest;
+    const int n = PlayerNumber(name.substr(1, at - 1));
+    if (n != 0 && id) *id = rest;
     return n;
 }
 
@@ -206,8 +215,10 @@
         if (listed >= 0) close(listed);
         return names;
     }
-    while (dirent* e = readdir(dir))
-        if (HiddenPlayer(e->d_name, kDeleted) || HiddenPlayer(e->d_name, kMoving)) names.emplace_back(e->d_name);
+    while (dirent* e = readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (HiddenPlayer(name, kDeleted) || HiddenPlayer(name, kMoving)) names.emplace_back(name);
+    }
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -382,13 +393,14 @@
     std::vector<std::pair<std::string, std::string>> moves, files;
     std::string id;
     for (const CStep& s : plan.steps) {
-        if (s.phase == 1) HiddenPlayer(s.to, HiddenPlayer(s.to, kDeleted) ? kDeleted : kMoving, &id);
-        if (s.phase == 1 && HiddenPlayer(s.to, kDeleted))
+        if (s.phase == 1 && HiddenPlayer(s.to, kDeleted, &id)) {
             removals.push_back(s.from);
-        else if (s.phase == 1)
+        } else if (s.phase == 1) {
+            HiddenPlayer(s.to, kMoving, &id);
             moves.emplace_back(s.from, CProfileBase::FolderName(PlayerNumber(s.from) - 1));
-        else if (s.phase == 2 && !HiddenPlayer(s.from, kMoving))
+        } else if (s.phase == 2 && !HiddenPlayer(s.from, kMoving)) {
             files.emplace_back(s.from, s.to);
+        }
     }
     const std::string order = "its steps are not those the game writes, or not in their order";
     if (removals.empty() && moves.empty()) {
@@ -447,32 +459,47 @@
     size_t firstOfPhase2 = 0;
     while (firstOfPhase2 < plan.steps.size() && plan.steps[firstOfPhase2].phase == 1) firstOfPhase2++;
     const size_t lo = plan.at == 1 ? 0 : firstOfPhase2, hi = plan.at == 1 ? firstOfPhase2 : plan.steps.size();
-    std::map<std::string, mode_t> expected;
-    for (const auto& name : start) expected[name.first] = name.second;
-    std::string closest;
-    size_t fewest = SIZE_MAX;
+    // want[i] is what start[i]'s name holds after the steps done, wrong the
+    // number of names that hold something else on disk. A step changes two
+    // names at most, so the count follows it without a look at the others.
+    std::vector<mode_t> want;
+    size_t wrong = 0;
+    for (size_t i = 0; i < start.size(); i++) {
+        want.push_back(start[i].second);
+        wrong += want[i] != found[i];
+    }
+    auto placeOf = [&start](const std::string& name) {
+        size_t i = 0;
+        while (i < start.size() && start[i].first != name) i++;
+        return i;
+    };
+    auto setWant = [&](size_t i, mode_t type) {
+        wrong -= want[i] != found[i];
+        want[i] = type;
+        wrong += want[i] != found[i];
+    };
+    size_t fewest = SIZE_MAX, closest = 0;
+    mode_t closestWant = 0;
     for (size_t done = 0; done <= hi; done++) {
         if (done > 0) {
             const CStep& s = plan.steps[done - 1];
-            if (!s.remove && expected.count(s.to) && expected.count(s.from)) expected[s.to] = expected[s.from];
-            expected[s.from] = 0;
+            const size_t from = placeOf(s.from), to = s.remove ? start.size() : placeOf(s.to);
+            if (from < start.size()) {
+                if (to < start.size()) setWant(to, want[from]);
+                setWant(from, 0);
+            }
         }
         if (done < lo) continue;
-        size_t wrong = 0;
-        std::string first;
-        for (size_t i = 0; i < start.size(); i++) {
-            const mode_t want = expected[start[i].first], have = found[i];
-            if (want == have) continue;
-            if (wrong++ == 0)
-                first = start[i].first + (have == 0 ? " is missing" : want == 0 ? " is there" : " " + TypeText(have));
-        }
         if (wrong == 0) return "";
-        if (wrong < fewest) {
-            fewest = wrong;
-            closest = first;
-        }
-    }
-    return "the folder is not as any of its steps leaves it: " + closest;
+        if (wrong >= fewest) continue;
+        fewest = wrong;
+        closest = 0;
+        while (want[closest] == found[closest]) closest++;
+        closestWant = want[closest];
+    }
+    const mode_t have = found[closest];
+    return "the folder is not as any of its steps leaves it: " + start[closest].first +
+           (have == 0 ? " is missing" : closestWant == 0 ? " is there" : " " + TypeText(have));
 }
 
 bool CSaveJournal::Run(int folder, CPlan& plan, size_t* failed, std::string& error) {
